The serial handler spells out the same "close the port only if it is open" check in its destructor, in open() and in stop(). The rule should be stated once, so that the three cannot drift apart. Closing behaviour and log output must stay the same.

The destructor, `open()` and `stop()` each test `m_port.isOpen()` and then call `m_port.close()`. The check matters, because `QSerialPort::close()` on a port that is not open sets `NotOpenError` instead of quietly doing nothing. Nothing beside the three copies says so, and someone tidying one of them could easily take the condition for noise and drop it. I want one place that holds both the check and the reason for it.

The obvious shortcut is to call `stop()` from the destructor and from `open()`. I reject it because `stop()` also writes its own debug line, so every start and every destruction would log a stop that nobody asked for. A private method would need a declaration in the class, which is more than this needs. A small free function, `closeIfOpen`, in the anonymous namespace next to `MaxReadBytes` takes the port by reference and stays local to this source file. I also keep the explicit close in the destructor body instead of relying on the port's own destructor, so the port still closes while the handler's members are intact.

Two inputs show that the behaviour holds. If `stop()` is called on a handler whose port was never opened, `isOpen()` is false today, so only the debug line is written and `close()` is not called. With `closeIfOpen(m_port)` the same test fails inside the function, and the result is the same. If the port is open on `ttyUSB0` and `m_settings.portName` is now `ttyUSB1`, `open()` closes the port first and then sets the new name, both before and after the change. That order has to stay, so the call takes the exact position of the old check, under the comment that explains it.

Callers use the handler through its public slots, and none of their signatures change. A test should pin down that `stop()` on a port that was never opened leaves its error state at `NoError`, and that a second `open()` with a different port name really uses the new name. The second case probably needs a pair of pseudo terminals.

@@ -13,6 +13,14 @@
 constexpr const char *Cat = "wbo2";
 // Most bytes taken from the port per readyRead.
 constexpr qint64 MaxReadBytes = 64 * 1024;
+
+// Closes the port only when it is open: QSerialPort sets NotOpenError when a closed port is
+// closed.
+void closeIfOpen(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+}
 } // namespace
 
 // The port is a member parented to this handler; readyRead and errorOccurred are wired before the
@@ -27,8 +35,7 @@
 
 TechEdgeWBo2StreamHandler::~TechEdgeWBo2StreamHandler()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    closeIfOpen(m_port);
 }
 
 void TechEdgeWBo2StreamHandler::setupDefaultComSettings()
@@ -46,8 +53,7 @@
 bool TechEdgeWBo2StreamHandler::open()
 {
     // Closing first lets a second open pick up a changed port name.
-    if (m_port.isOpen())
-        m_port.close();
+    closeIfOpen(m_port);
     m_port.setPortName(m_settings.portName);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
@@ -77,8 +83,7 @@
 void TechEdgeWBo2StreamHandler::stop()
 {
     KLOG_DEBUG(Cat, "TechEdgeWBo2StreamHandler: stop");
-    if (m_port.isOpen())
-        m_port.close();
+    closeIfOpen(m_port);
 }
 
 void TechEdgeWBo2StreamHandler::write(const QByteArray &data)
